The navigation tests use inputs that coincide, so some mix-ups would go unnoticed. The click table uses a square view, which cannot tell width from height. Next is checked only for reaching page 1 and Previous only for reaching page 0, and the page label is checked only as "Page 5/5". Please cover wide and tall views, all four page moves from the middle of a document, differing page figures, and labels where the screen and frame settings should have no effect. A failed click check should also report the view size. Existing checks must stay.

The tables check the right functions at sensible borders, but several of their inputs happen to be equal or lead to equal answers. When two inputs have the same value, a test cannot tell which of them the code used. The navigation functions are mostly a matter of using the right number on the right axis or the right field under the right flag, so this is the kind of mistake the tests should catch.

The click table is the clearest case. Its loop passes 500 for both width and height, so a zone measured along the wrong side gives the same result as a correct one. Suppose ClickInView took its left media fifth from the height. In the 500 by 500 view that fifth is 100 pixels either way, so the click at x 99 still gives PreviousMinute and the click at x 100 still gives TogglePause. An image view is probably rarely square in real use, so the tests leave out the normal shape of the input.

I want the size to be part of a row, but I don't want to repeat 500, 500 in rows that have no use for it. Two trailing fields, width and height, with default member initializers of 500 do this: the present rows keep their text and meaning, and a row for another shape states its size at the end. A separate test for other shapes would also work, but it would need a second struct and a second loop for the same function. The two checks with a zero side are about a view without size, so they stay outside the table as they are.

The sizes are 1000 by 500 and 500 by 1000, which keeps fifths and halves on whole pixels. I choose each click so that swapping the two sides would change its zone. In the wide view, x 199 with media lies below the border at 200 and must give PreviousMinute, while a width of 500 would put it past 100 and give TogglePause. In the same view x 799 must give TogglePause, while a width of 500 would make it NextMinute. A click at x 200 would be the natural partner of 199, but it gives TogglePause under either width, so it would prove nothing here.

The document clicks need the same care on both axes. At 400, 250 in the wide view the answer is PreviousPage, because half the width is 500; swapped sides would make it NextPage. At 450, 150 in the tall view the answer is FirstPage, because the upper fifth reaches down to 200; swapped sides would put it in the middle band. That click also lies in the right half, whereas the present rows for the first and last page both use x 50. The wide view has a LastPage click at x 700 for the same reason.

Once the size varies between rows, the failure text has to carry it. The present message prints only the two coordinates, which is enough while there is a single size. A message such as "450,500 in 500x1000" identifies the row without counting through the table. The comment above the test also has to change, since it says that the view is 500 by 500; that becomes the size of a row that gives none.

The page table has a similar blind spot. Next succeeds only from page 0, where it gives 1, and Previous succeeds only from page 1, where it gives 0. A Previous that always went to the first page would pass both of its rows, since from page 0 that move stays put and yields nothing. Starting at index 2 of 5 pages separates the four moves: Next gives 3, Previous gives 1, First gives 0 and Last gives 4. I place these four cases at the head of the table and adjust the comment, which otherwise describes one success and one refusal per move. The closing remark about documents of one page and of none still holds.

For the position label, the page text is tested with currentPage and pageCount both 5, so printing the two in the wrong order still gives "Page 5/5". A state with page 2 of 5 must give "Page 2/5" and would fail if they were swapped. That 5/5 state also leaves bigScreen and hasFrames unset, so it does not show that tracking alone decides between the page text and the time. Two untracked states on a big screen, one with frames and one without, settle that with "Page 1561/3000" and "Page 66/120".

The opposite combination matters too. The short time labels set no page figures, so they cannot show that a small screen leaves out figures that are present. With tracking on, bigScreen off, 65 seconds and page 1561 of 3000, the label must be just "00:01:05", with or without frames.

All of these expectations follow from the header's description of the three functions: zones as fifths of the view, a page only when the move leads somewhere else inside the document, and slider figures only for tracked media on a big screen. The functions themselves need no change. I leave the time arithmetic alone, because the rows for 5.9, 3723, 90000 and -4 seconds already separate the cases they are meant to cover.

@@ -12,14 +12,17 @@
 namespace kestrel {
 namespace {
 
-// The view is 500 by 500, so a fifth is 100 pixels and the borders fall on whole pixels. The media
-// rows 99, 100, 399 and 400 sit on both sides of each border; a border pixel belongs to the zone
-// on its right.
+// A row without a size takes a view of 500 by 500, where a fifth is 100 pixels and the borders
+// fall on whole pixels. The media rows 99, 100, 399 and 400 sit on both sides of each border; a
+// border pixel belongs to the zone on its right.
+// The last rows take a wide and a tall view. Each click there would land in another zone if width
+// and height were swapped, so a zone measured along the wrong side does not go unnoticed.
 TEST(ViewerNavigation, ClickZones) {
     const struct {
         int x, y;
         bool media;
         ViewClick expected;
+        int width = 500, height = 500;
     } cases[] = {
         {50, 450, false, ViewClick::LastPage},       // lower fifth
         {50, 20, false, ViewClick::FirstPage},       // upper fifth
@@ -30,23 +33,40 @@
         {250, 400, false, ViewClick::PreviousPage},  // so is four fifths
         {99, 250, true, ViewClick::PreviousMinute}, {100, 10, true, ViewClick::TogglePause},
         {399, 490, true, ViewClick::TogglePause},   {400, 250, true, ViewClick::NextMinute},
+        {400, 250, false, ViewClick::PreviousPage, 1000, 500},  // the middle is at 500
+        {400, 150, false, ViewClick::PreviousPage, 1000, 500},  // the upper fifth ends at 100
+        {700, 450, false, ViewClick::LastPage, 1000, 500},      // in the right half too
+        {199, 250, true, ViewClick::PreviousMinute, 1000, 500},
+        {799, 250, true, ViewClick::TogglePause, 1000, 500},
+        {300, 500, false, ViewClick::NextPage, 500, 1000},   // the middle is at 250
+        {450, 150, false, ViewClick::FirstPage, 500, 1000},  // the upper fifth ends at 200
+        {450, 750, false, ViewClick::NextPage, 500, 1000},   // the lower fifth starts at 800
+        {150, 500, true, ViewClick::TogglePause, 500, 1000},
+        {450, 500, true, ViewClick::NextMinute, 500, 1000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClickInView(c.x, c.y, 500, 500, c.media), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(ClickInView(c.x, c.y, c.width, c.height, c.media), c.expected)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
     // Without size there is no zone to hit, whichever side is 0 and whether or not media is
     // loaded.
     EXPECT_EQ(ClickInView(10, 10, 0, 500, false), ViewClick::None);
     EXPECT_EQ(ClickInView(10, 10, 500, 0, true), ViewClick::None);
 }
 
-// Each move appears once where it works and once where it would leave the document or stay put.
-// The last two rows take a document of one page and one of none, where Last aims at page -1.
+// The first four rows start from index 2 of 5 pages, where each move leads to a different page, so
+// no move can pass for another. After them each move appears once where it works and once where it
+// would leave the document or stay put. The last two rows take a document of one page and one of
+// none, where Last aims at page -1.
 TEST(ViewerNavigation, PageMovesStayInsideTheDocument) {
     const struct {
         int current, count;
         PageMove move;
         std::optional<int> expected;
     } cases[] = {
+        {2, 5, PageMove::Next, 3},
+        {2, 5, PageMove::Previous, 1},
+        {2, 5, PageMove::First, 0},
+        {2, 5, PageMove::Last, 4},
         {0, 5, PageMove::Next, 1},
         {4, 5, PageMove::Next, std::nullopt},
         {1, 5, PageMove::Previous, 0},
@@ -71,10 +91,35 @@
         std::string expected;
     } cases[] = {
         {{.currentPage = 5, .pageCount = 5}, "Page 5/5"},
+        {{.currentPage = 2, .pageCount = 5}, "Page 2/5"},
+        // Without tracking the label names the page, whatever the screen, frames and position are.
+        {{.bigScreen = true,
+          .hasFrames = true,
+          .positionSeconds = 65,
+          .currentPage = 1561,
+          .pageCount = 3000},
+         "Page 1561/3000"},
+        {{.bigScreen = true,
+          .positionSeconds = 65,
+          .currentPage = 66,
+          .pageCount = 120},
+         "Page 66/120"},
         {{.tracking = true, .positionSeconds = 5.9}, "00:00:05"},
         {{.tracking = true, .positionSeconds = 3723}, "01:02:03"},
         {{.tracking = true, .positionSeconds = 90000}, "01:00:00"},  // within a day
         {{.tracking = true, .positionSeconds = -4}, "00:00:00"},
+        // On a small screen the time stands alone, even when the slider has figures to show.
+        {{.tracking = true,
+          .hasFrames = true,
+          .positionSeconds = 65,
+          .currentPage = 1561,
+          .pageCount = 3000},
+         "00:01:05"},
+        {{.tracking = true,
+          .positionSeconds = 65,
+          .currentPage = 66,
+          .pageCount = 120},
+         "00:01:05"},
         {{.tracking = true,
           .bigScreen = true,
           .hasFrames = true,
